The simulated GPU tests write to mapped host memory only through the raw pointer the machine hands out, so the runtime's synchronous copies go unchecked there. The tests should show that a copy reaches mapped host memory, a device allocation and a device image symbol, including the last bytes of each of the latter two. They should also show that a copy running past the end of its range, using a released range, or hit by an armed fault is refused and leaves its destination unchanged. The engine relies on these copies, so a partial write must not pass unnoticed.

The registered-memory test gets a host view of a device address from `host_address`, stores 0xAB through `seen`, and finds it at `host[100]`. That proves the address translation, but it bypasses the runtime: the store is a plain host write, so `memcpy_to_device` could target the wrong byte and this check would still pass. The runtime interface promises that a failed copy writes nothing, and the simulated GPU promises to check both sides of a copy before it touches a byte. Those two promises are what I want to pin down.

For mapped host memory I extend the existing test, because it already has the buffer, the device address and the 100-byte offset in place. Copying the bytes 1, 2, 3, 4 to `device + 4` must put them at `host[104]` to `host[107]`. The refusal case starts two bytes before the end of the 8192-byte range and asks for four bytes. An implementation that shortened the copy would leave 1 and 2 in `host[8190]` and `host[8191]`, so I check that both are still zero as well as checking the returned code.

The same test later unregisters the buffer and checks that `host_address` answers null for the old device address. I add a copy to that address there. `host[100]` holds 0xAB at that point and a stale mapping would overwrite it with 1, so reading the byte again shows whether the refused copy really did nothing. The host buffer itself is still alive, which makes this read safe.

Device allocations and symbols get a test of their own, since the existing one for device address space is about addresses and freeing. I fill 1024 bytes with 0x5A and copy four bytes to offset 1020, so the copy ends exactly at the end of the allocation. Reading eight bytes from offset 1016 must then give four times 0x5A followed by 1, 2, 3, 4. Starting one byte later, at 1021, the same length ends at 1025 and must be refused in both directions. I also pass a device address as the host side of a copy, which the simulated GPU refuses by design.

After those refusals I read the same eight bytes into a second vector and compare it with the first. One comparison covers both directions: a partial write to the device would change the second vector, and a partial read into host memory would have changed the first. The copy with the wrong kind of source aims at offset 1020, where a wrongly accepted copy would replace 1, 2, 3, 4 with 0x5A and be noticed.

For the symbol I use `cc_event_list`, which is 65536 bytes long, and copy to its last four bytes through the symbol calls and their offset argument. An offset one byte higher must fail. A symbol is backed by the device image's own storage, not by the machine, so what I write would survive into later tests in the same process. I therefore write zeros back at the end, and I use EXPECT instead of ASSERT in the symbol part so that an earlier failure there does not skip the cleanup.

The armed-fault test needs the same guarantee for a copy that is valid in itself. I allocate 64 bytes after the check that counts one `gpu.mem_alloc` call, because another allocation before it would break that count. With the memory filled with 0x11, a copy of 0x22 armed to fail with 82 must return 82 and leave 0x11 in place. The same copy made again must succeed and read back as 0x22, which shows that the fault fires only once.

For ordinary refusals I compare with non-zero and not with a named code. The interface promises a non-zero code, but it does not say which one a refused copy returns, and naming one would tie the tests to a detail nobody has promised. The armed case is different, because the code is the one the test chose itself. No new include is needed, since the comparisons use `std::vector` and `std::memcmp`, both covered by standard headers the tests already include.

@@ -79,6 +79,14 @@
     ASSERT_EQ(seen, host.data() + 100);
     seen[0] = 0xAB;
     EXPECT_EQ(host[100], 0xAB);
+    // A copy by device address lands in the registered bytes. One that would cross the end of the
+    // range is refused whole, so the two bytes that would still fit stay zero.
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    ASSERT_EQ(rt->memcpy_to_device(device + 4, sent.data(), sent.size()), 0);
+    EXPECT_EQ(std::memcmp(host.data() + 104, sent.data(), sent.size()), 0);
+    EXPECT_NE(rt->memcpy_to_device(device - 100 + 8192 - 2, sent.data(), sent.size()), 0);
+    EXPECT_EQ(host[8190], 0);
+    EXPECT_EQ(host[8191], 0);
     // The range ends where the registration ends.
     EXPECT_EQ(machine->host_address(device - 100 + 8192 - 8, 8), host.data() + 8192 - 8);
     // The address lies 8 bytes before the end of the 8192-byte range, so a length of 8 just fits.
@@ -104,6 +112,8 @@
     ASSERT_EQ(rt->host_unregister(host.data()), 0);
     EXPECT_EQ(machine->live_registrations(), 0u);
     EXPECT_EQ(machine->host_address(device, 1), nullptr);
+    EXPECT_NE(rt->memcpy_to_device(device, sent.data(), sent.size()), 0);
+    EXPECT_EQ(host[100], 0xAB);
     EXPECT_EQ(rt->host_unregister(host.data()), sim::gpu::kHostMemoryNotRegistered);
 }
 
@@ -159,6 +169,38 @@
     // an empty allocation.
     EXPECT_EQ(rt->mem_alloc(huge, (24ull << 30) + 1), sim::gpu::kOutOfMemory);
     EXPECT_EQ(rt->mem_alloc(huge, 0), sim::gpu::kInvalidValue);
+}
+
+// A copy may end exactly where its range ends; one byte further it is refused and writes nothing.
+TEST_F(SimGpu, CopiesReachTheEndOfDeviceMemoryAndSymbolsAndNoFurther) {
+    DevicePtr a = 0;
+    ASSERT_EQ(rt->mem_alloc(a, 1024), 0);
+    ASSERT_EQ(rt->memset_device(a, 0x5A, 1024), 0);
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    ASSERT_EQ(rt->memcpy_to_device(a + 1020, sent.data(), 4), 0);
+    std::vector<uint8_t> back(8, 0);
+    ASSERT_EQ(rt->memcpy_to_host(back.data(), a + 1016, 8), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 1, 2, 3, 4}));
+
+    EXPECT_NE(rt->memcpy_to_device(a + 1021, sent.data(), 4), 0);
+    EXPECT_NE(rt->memcpy_to_host(back.data(), a + 1021, 4), 0);
+    // A device address is refused as the host side of a copy.
+    EXPECT_NE(rt->memcpy_to_device(a + 1020, reinterpret_cast<const void*>(a), 4), 0);
+    // Equal only if the refused copies changed neither the device memory nor `back`.
+    std::vector<uint8_t> after(8, 0);
+    ASSERT_EQ(rt->memcpy_to_host(after.data(), a + 1016, 8), 0);
+    EXPECT_EQ(after, back);
+
+    // The symbol's storage belongs to the device image and outlives the machine, so the bytes
+    // written here are set back to zero.
+    const auto list = DeviceSymbol::cc_event_list;
+    std::vector<uint8_t> tail(4, 0);
+    EXPECT_EQ(rt->memcpy_to_symbol(list, sent.data(), 4, 65536 - 4), 0);
+    EXPECT_NE(rt->memcpy_to_symbol(list, sent.data(), 4, 65536 - 3), 0);
+    EXPECT_EQ(rt->memcpy_from_symbol(tail.data(), list, 4, 65536 - 4), 0);
+    EXPECT_EQ(tail, sent);
+    const std::vector<uint8_t> zeros(4, 0);
+    EXPECT_EQ(rt->memcpy_to_symbol(list, zeros.data(), 4, 65536 - 4), 0);
 }
 
 // The count goes 0, 1, 2 and back to 0; the third release finds nothing retained and must fail.
@@ -233,6 +275,19 @@
     // A call that fails by an armed fault still counts as a call.
     EXPECT_EQ(sim::Faults::calls("gpu.mem_alloc"), 1u);
 
+    // The armed copy leaves the 0x11 in place; the same copy made again goes through.
+    ASSERT_EQ(rt->mem_alloc(p, 64), 0);
+    ASSERT_EQ(rt->memset_device(p, 0x11, 64), 0);
+    sim::Faults::fail_call("gpu.memcpy_to_device", 1, 82);
+    const uint8_t sent = 0x22;
+    uint8_t read = 0;
+    EXPECT_EQ(rt->memcpy_to_device(p, &sent, 1), 82);
+    ASSERT_EQ(rt->memcpy_to_host(&read, p, 1), 0);
+    EXPECT_EQ(read, 0x11);
+    EXPECT_EQ(rt->memcpy_to_device(p, &sent, 1), 0);
+    ASSERT_EQ(rt->memcpy_to_host(&read, p, 1), 0);
+    EXPECT_EQ(read, 0x22);
+
     sim::Faults::fail_call("gpu_management.set_locked_clocks", 1, 81);
     ManagedGpu managed;
     ASSERT_EQ(mgmt->device_by_uuid("GPU-5a316b0e-209c-4d11-8a73-006500000001", managed), 0);
